The QTextEdit control that shows the reports is compared with the plain-text control for one council report only. Committee reports, and reports whose seat numbers fill further lines, are never compared there. The tests also never let the event loop run in the middle of an engine run. That is the situation `hold()` exists for, and there lines could be lost or shown too early. Please check the text and style of each report in the expected-text table on the QTextEdit as well. Also cover an all-combinations run that processes events, held and not held, finished and stopped.

The last part of `richTextControl` runs `reportCases[0]` through a plain control and through a `QtRichTextControl`, then compares the two. The index is fixed at 0, so the other entries of the table never reach the `QTextEdit`. A mistake in the on-screen control that shows only with a committee report's text or tab stops would pass unnoticed.

The comparison itself is already general. It takes the recorded style calls of the plain control, finds the call that applies to each line, and checks the font, size, weight and tab stops of the matching block. Nothing in it depends on the first case. What is missing is a data function, so I make this part a test of its own, `reportsOnScreen`, fed by `addRows(reportCases)` like the existing `reports` test. Each report then has its own named row, and a failure says which report is wrong.

I considered a loop over the table inside `richTextControl`. It would be shorter, but the first failing `QCOMPARE` would end the function and hide the remaining cases. The output would not name the failing case either. The rows helper already solves both problems, so I use it.

One detail prevents simply swapping the index for a row. The present check splits `edit.toPlainText()` at newlines, and `toPlainText()` turns a no-break space into an ordinary blank. The committee's party table contains such characters, so a correct committee report would compare as different. For a line such as "M", TAB, U+00A0, TAB, "M", the present expression yields a blank where the plain control keeps U+00A0.

Replacing U+00A0 in the expected lines as well would make the comparison pass, but it would also accept a control that really wrote a blank. I prefer to read the text of each `QTextBlock`, which returns the characters as they are stored. The small helper `shownLines` does that. For text written as "x\r\n" it gives "x" and an empty string, just as splitting "x\n" does now. The extra empty string appended to the plain lines therefore stays correct.

The old code reached the report comparison with a control that had already shown "x" and had then been cleared. That is worth keeping, because leftovers of an earlier text could end up in the first block. So `reportsOnScreen` writes a line, lets the event loop show it, and clears the control before it runs the case. This way every row starts from a used control, and the check that existed for the first report loses nothing.

The second gap concerns the event loop. In `richTextControl`, `processEvents()` is called only between complete writes, never while an engine is writing. The control, however, writes a run into a document of its own and hands it to the editor when the event loop runs. A run that processes events midway makes the control hand over a partial report and then continue from a copy of it. `hold(true)` exists to prevent exactly that during a long run.

`ValsitBer::run` already accepts a stop function, which it asks after every combination of an all-combinations run. That is the natural place to process events, since a result window has to do so there in order to repaint and take a stop click. `Run::runCommittee` calls `engine->run(report)` without a stop function and discards the outcome. I give it an optional stop argument with an empty default and return the `Outcome`. Callers that pass nothing get the same run as before.

The new test `eventLoopDuringRun` uses three parties with the pairs 1, 2 and 3 marked, so that every pair may cooperate. I do not write the number of combinations into the test, but take it from `ValsitBer::combinationCount` and require more than one. With a single combination a stop could not end the run early. The number of results must equal that count exactly when the run is not stopped.

At each stop check the rich run processes events and records whether the edit shows any text. With `held` false, every recorded value must be true, because the heading and at least one result are written by then. With `held` true, every value must be false. Both expectations reduce to one condition: the list must not contain the value of `held`. I also require the list to be non-empty, since otherwise the condition would hold for a run that never asked its stop function.

I collect the values in a list rather than checking them inside the function. `QVERIFY` returns from the enclosing function without a value, which does not compile in a lambda that has to return a `bool`. It would not end the test function either.

After the run, events are processed once more and the edit must still be empty if the control is held. Then `hold(false)` and `flush()` bring out the report, and the shown lines must equal those of a plain run with the same input and the same stop answer. For the rows that are not held, this proves that repeated handing over and copying back loses and doubles nothing. Finally I append one more line and let the event loop show it. That pins down that releasing the hold restores normal behaviour and that text still goes to the end.

The stopped rows answer true at the first check. The outcome must then say `stopped`, with fewer results than there are combinations. I do not spell out the closing line of a stopped run, because comparing with the plain control already requires the same closing text in both. In the rows that are not held I compare text only. The styles are covered by `reportsOnScreen`, and I would rather not tie this test to how a copied document keeps the format of its trailing empty block.

Two comments need to follow. The head comment names the speed of a long run as a subject, but a time limit would be fragile and I do not add one. It should instead name runs during which the event loop runs. The comment on `richTextControl` promises the report comparison, which now belongs to the new test. The only new include is `<functional>`, for the type of the stop argument.

@@ -1,7 +1,7 @@
 // The screen reports of both engines, line by line with their TABs, in one table of
 // expected texts; the styles they are written in; and the rich-text control on a
-// QTextEdit that shows them (tab stops in millimetres, appends at the end, the speed of a
-// long run).
+// QTextEdit that shows them (every report of the table with its styles and tab stops in
+// millimetres, appends at the end, runs during which the event loop runs).
 #include "ReportFixtures.h"
 #include "Rows.h"
 
@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,17 +69,19 @@
         CouncilScreenReport(&window, ReportFixtures::header(), council).write(*result);
     }
     // Here the engine drives the report while it computes; the "A" reappears in the heading line
-    // "Valsamverkan - A".
-    void runCommittee()
+    // "Valsamverkan - A". The engine asks stop after every combination of an all-combinations
+    // run; without one the run goes on to its end.
+    ValsitBer::Outcome runCommittee(const std::function<bool()>& stop = {})
     {
         auto engine = std::make_unique<ValsitBer>(committee);
         CommitteeScreenReport report(&window, ReportFixtures::header(), committee, "A");
-        engine->run(report);
+        return engine->run(report, stop);
     }
 };
 
 // One data row: run fills a fresh Run's input and runs an engine, and expected holds the control's
-// lines in order.
+// lines in order. reports() checks the rows on the plain control, reportsOnScreen() compares the
+// QTextEdit with it.
 struct ReportCase
 {
     const char* name;
@@ -195,6 +198,16 @@
     return result;
 }
 
+// The lines the edit shows, one per block, character for character. QTextEdit::toPlainText() would
+// turn the no-break spaces of the committee's party table into ordinary blanks.
+QStringList shownLines(const QTextEdit& edit)
+{
+    QStringList result;
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+        result << b.text();
+    return result;
+}
+
 } // namespace
 
 class tst_ScreenReports : public QObject
@@ -286,8 +299,7 @@
     }
 
     // Appends go after what is there and show once the event loop runs (or on flush);
-    // clear empties both. A report reads as through the plain control, every line in the
-    // font, size, weight and tab stops (mm) the engine asked for.
+    // clear empties both.
     void richTextControl()
     {
         QTextEdit edit;
@@ -307,16 +319,29 @@
         QCOMPARE(edit.toPlainText(), QString());
         QCoreApplication::processEvents();
         QCOMPARE(edit.toPlainText(), QString("x\n"));
+    }
+
+    // Every report of the table reads on the QTextEdit as through the plain control, every
+    // line in the font, size, weight and tab stops (mm) the engine asked for.
+    void reportsOnScreen_data() { addRows(reportCases); }
+    void reportsOnScreen()
+    {
+        const ReportCase& c = row(reportCases);
+        QTextEdit edit;
+        QtRichTextControl control(&edit);
+        // The control has shown something before: clear must leave nothing of it in the report.
+        control.insertAtEnd("x\r\n");
+        QCoreApplication::processEvents();
         control.clear();
 
-        // The first case runs once through the plain control and once through the rich one, so
-        // both can be compared line for line.
+        // The case runs once through the plain control and once through the rich one, so both can
+        // be compared line for line.
         Run plain, rich(&control);
-        reportCases[0].run(plain);
-        reportCases[0].run(rich);
-        QCoreApplication::processEvents();
-        // The final newline leaves an empty piece after split, hence the added empty string.
-        QCOMPARE(edit.toPlainText().split('\n'), plain.control.lines() << QString());
+        c.run(plain);
+        c.run(rich);
+        QCoreApplication::processEvents();
+        // The final line break leaves an empty block at the end, hence the added empty string.
+        QCOMPARE(shownLines(edit), plain.control.lines() << QString());
         const auto& styles = plain.control.styleCalls();
         for (int line = 0, k = 0; line < plain.control.lines().size(); ++line) {
             while (k + 1 < int(styles.size()) && styles[k + 1].line <= line)
@@ -331,6 +356,60 @@
                      QList<double>(styles[k].tabStopsMm.begin(), styles[k].tabStopsMm.end()));
         }
     }
+
+    // The event loop runs at every stop check of an all-combinations run, as it must for a
+    // window to repaint and take a stop click. The report so far shows then, unless the control
+    // is held; either way no line is lost or doubled, also when the run is stopped.
+    void eventLoopDuringRun_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("shown while it runs") << false << false;
+        QTest::newRow("shown while it runs, stopped") << false << true;
+        QTest::newRow("held") << true << false;
+        QTest::newRow("held, stopped") << true << true;
+    }
+    void eventLoopDuringRun()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, stopped);
+        QTextEdit edit;
+        QtRichTextControl control(&edit);
+        Run plain, rich(&control);
+        for (Run* r : {&plain, &rich}) {
+            r->parties({{"S", 5}, {"M", 2}, {"V", 4}}, 5);
+            r->committee.marks = {1, 2, 3}; // every pair of the three
+            r->committee.cooperation = CommitteeInput::Cooperation::AllCombinations;
+        }
+        const int combinations = ValsitBer::combinationCount(rich.committee);
+        QVERIFY(combinations > 1); // else a stop could not end the run early
+        plain.runCommittee([&] { return stopped; });
+
+        control.hold(held);
+        QList<bool> shown; // at each stop check: whether the edit shows any text
+        const ValsitBer::Outcome outcome = rich.runCommittee([&] {
+            QCoreApplication::processEvents();
+            shown << !edit.toPlainText().isEmpty();
+            return stopped;
+        });
+        QCOMPARE(outcome.stopped, stopped);
+        QCOMPARE(outcome.results == combinations, !stopped);
+        // Held: no check saw text. Not held: no check saw an empty edit.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains(held));
+
+        // The end of the run alone does not release what is held.
+        QCoreApplication::processEvents();
+        QCOMPARE(edit.toPlainText().isEmpty(), held);
+        control.hold(false);
+        control.flush();
+        QCOMPARE(shownLines(edit), plain.control.lines() << QString());
+
+        // Once released, the event loop shows what is appended again, after the report.
+        control.insertAtEnd("efter\r\n");
+        QCoreApplication::processEvents();
+        QCOMPARE(shownLines(edit), plain.control.lines() << QString("efter") << QString());
+    }
 };
 
 // QTEST_MAIN creates the full application object that the QTextEdit widgets need.
